Renaming an action to a description that another action in the list already holds overwrites that action's URL and check string. Renaming it to its own description loses its data. Refuse the first without writing anything, and let the second save the new URL and check string.

rename() looks up the position of oldDescription and then builds one Store::Change. That change writes the new description to the list, writes Url, Check and Nr to the section of that name, and finally removes the section oldDescription. Nothing compares the new description with the old one or with the rest of the list. Since a section is found by its description alone, both kinds of collision damage data.

Take a list of "a", "b" and "c" with count 3. Renaming "b" to "c" now puts "c" at key 2, replaces the URL and check string of the existing "c", sets its NR to "2" and removes section "b". Two positions then share one section. With the new lines, positionOf() finds "c" at 3, so rename() returns false before any change is built. Renaming "b" to "b" with a new URL now writes the section and then removes it, because the steps of a change are made in order. Key 2 still says "b", but its URL and check string read as empty. With the new lines the removal is skipped, so section "b" keeps the new URL, the new check string and NR "2".

I refuse a taken description instead of merging the two actions, because a merge would have to choose whose values survive. For an unchanged description I keep the normal path and do not hand over to change(), since the normal path also rewrites NR, which repairs a missing or stale one. The comparison with oldDescription has to come first, as positionOf() would otherwise find the action itself and refuse.

The editor already calls positionOf() on a description and probably rejects duplicates itself, so it should rarely meet the new refusal. The new lookup uses the caller's count and runs before apply(), like the existing one, so it does not guard against another writer acting in between. Tests should pin down that a refused rename leaves both actions untouched, that an unchanged description keeps its section with the new values, and that a rename to a free description still removes the old section.

@@ -91,14 +91,23 @@
     const int position = positionOf(store, oldDescription, count);
     if (position == 0)
         return false;
+    // A section is found by its description alone, so two positions with one description would share
+    // a section. A description that another position holds is refused before anything is written;
+    // `count` bounds this search as it bounds the one above.
+    const bool keepsDescription = action.description == oldDescription;
+    if (!keepsDescription && positionOf(store, action.description, count) != 0)
+        return false;
     const QString key = keyOf(position);
     Store::Change change;
     change.write(ActionList, key, action.description);
     change.write(action.description, Url, action.url);
     change.write(action.description, Check, action.check);
     change.write(action.description, Nr, key);
+    // The steps are made in order, so with an unchanged description this removal would delete the
+    // keys just written.
     // A hand-made entry may have no section of its own: nothing to remove then.
-    change.removeSection(oldDescription);
+    if (!keepsDescription)
+        change.removeSection(oldDescription);
     return store.apply(change);
 }
 
